Linear resampling to a higher rate (quality -1) does not interpolate properly at many ratios. At ratio 4, input frames 0.0 and 1.0 give 0, 0, 0, 0.75 before reaching 1, so a smooth ramp becomes a step followed by a jump. Output frames that fall between two input frames should blend those two frames by position. Downward averaging should give the same results as today.

`ResampleLinear` computes `i1` once per output frame and uses it for two different purposes. It is the input index at `t + step`, the position of the next output frame. That is the right end for the downward branch, which averages the span from one output position to the next. The upward branch uses the same `i1` as the second frame of its blend, where it needs the input frame directly after `i0`. The two agree only when the next output position has already reached that following input frame.

When it has not, `i1` equals `i0`, and the blend weights one frame against itself. The fraction `f` then has no effect and the output simply repeats `in[i0]`. With ratio 4 and mono input 0.0, 1.0, `step` is 0.25. At `t` = 0.25 and 0.5 the next positions are 0.5 and 0.75, so both outputs are 0.0. At 0.75 the next position is 1.0, and the output jumps to 0.75. With the neighbour taken as `i0 + 1`, the eight outputs are 0, 0.25, 0.5, 0.75, 1, 1, 1, 1. Ratio 2 hides the fault, because from `t` = 0.5 the next position is exactly 1.0. Ratios below 2 can still show it: at 1.6, the third output sits at 1.25 and the next position is 1.875. On a ramp 0, 0.1, 0.2, 0.3, 0.4 it gives 0.1 today, and it should give 0.125.

I want each branch to derive the index it needs. The upward branch takes `i0 + 1`, and the span end moves into the downward branch with its arithmetic unchanged. Rounding `t + step` up instead would keep one shared variable, but it would also widen the downward average, which is correct as it stands. Deriving the neighbour from `i0` also makes the upward blend independent of the step size.

The end of the input needs care, because `i0 + 1` must not read past the buffer. When `i0` is already `inCount - 1`, the neighbour is that same frame, so positions beyond it hold the last value as they do now. This also covers an input of a single frame. The fraction, the clamp to [-1, 1] and the number of frames written stay as they are. If the accumulated `t` lands slightly below a whole index, the fraction is close to 1 and the blend still comes out close to the following frame.

The movie export uses quality -1 for its sounds, so those with a lower rate than the export will probably get different samples wherever this fault applies; that is the intended effect. A test should pin the ratio 4 sequence above, the 0.125 at ratio 1.6 within a small tolerance, and a single-frame input that repeats its value. It should also use more than one channel, and include a ratio 2 case and a ratio 0.5 case to confirm that those results do not move.

@@ -44,25 +44,31 @@
   }
 }
 
-// Upward: interpolates between neighbours. Downward: the mean of the input frames the
-// output frame spans, both ends included.
+// Upward: interpolates between the input frame at or before the output position and the
+// frame after it; positions past the last input frame hold that frame. Downward: the mean
+// of the input frames the output frame spans, both ends included.
+// Example: ratio 4 with input frames 0.0 and 1.0 gives 0, 0.25, 0.5, 0.75, 1, 1, 1, 1.
 void ResampleLinear(double* out, u32 outCount, const double* in, u32 inCount, u32 channels, double ratio) {
   const double step = 1.0 / ratio;
   double t = 0.0;
   for (u32 j = 0; j < outCount; ++j, t += step) {
     u32 i0 = u32(t);
     if (i0 > inCount - 1) i0 = inCount - 1;
-    const double next = t + step;
-    const u32 i1 = next >= double(inCount - 1) ? inCount - 1 : u32(next);
     double* frame = out + u64(j) * channels;
     if (ratio >= 1.0) {
+      // Several output frames can fall between the same two input frames, so the neighbour is
+      // the next input frame and not the frame at the next output position. The last input
+      // frame has no successor and stands in for it.
+      const u32 i1 = i0 < inCount - 1 ? i0 + 1 : i0;
       const double f = t - double(u32(t));
       for (u32 c = 0; c < channels; ++c)
         frame[c] = Clamp((1.0 - f) * in[u64(i0) * channels + c] + f * in[u64(i1) * channels + c]);
     } else {
       // Downward, ratio 0.5 steps 2 frames at a time, so output 0 is the mean of inputs 0, 1 and
       // 2. At least one frame is always averaged, so the weight never divides by zero.
-      const u32 last = i1 < i0 ? i0 : i1;
+      const double next = t + step;
+      const u32 end = next >= double(inCount - 1) ? inCount - 1 : u32(next);
+      const u32 last = end < i0 ? i0 : end;
       const double weight = 1.0 / double(last - i0 + 1);
       for (u32 c = 0; c < channels; ++c) {
         double sum = 0.0;
